The arena does not handle a damaged memory chain reliably. A header whose size is FFFFh makes the chain check loop forever. Merging free neighbours can hide a size that wraps, or alter a chain that is then refused. `allocatedBytesFrom` counts room beyond the top of conventional memory, and function 48h overwrites BX even when the chain is damaged. `placeNextBlockAt` can also return false after giving free blocks to DOS. Damage should be detected and refused with the chain and BX unchanged, blocks past the top should count as no room, and a failed placement should cost no free memory.

The operations in this class rely on `coalesce` for two jobs at once: it validates the chain of headers and it merges free neighbours. It does both in a single loop, one header at a time, so it already writes to the chain while the part above is still unchecked. Most of what is wrong here follows from that order.

The simplest failure is in the bounds test. `coalesce` rejects a header when `nextSegment()` is above `kMemoryTop` or below `at`, but it accepts a next header equal to `at`. `nextSegment()` is a 16-bit sum of the segment, 1 and the size, so a size of FFFFh gives exactly the header's own segment. Take a header at 0800h with signature `kMore`, owner 0008h and size FFFFh. The next header is again 0800h, it is valid, it is not free, and `at` becomes 0800h once more. The loop never ends, and neither does the DOS call that started it.

The second failure is quieter. Suppose the header at 0800h is free with size 10h, and the header at 0811h is free, marked `kLast`, with size FFF0h. That second size is nonsense: its next header would wrap to 0802h. But both blocks are free, so `absorbNext` runs before the second header's extent is looked at. The merged size is 10h + 1 + FFF0h, which truncates to 1, and the merged block takes over the `kLast` signature. Its next header is now 0802h, which is above 0800h, so `coalesce` returns true. The damage has become a chain that looks healthy and holds one paragraph.

Even when damage is found, the chain may already have been altered. Free neighbours low in memory are merged first, and only afterwards does the loop reach a bad signature higher up and return false. A caller is told the arena is trashed, but the headers are no longer the ones that were there when the call came in. For a machine whose purpose is to show what a DOS program did to its memory, that loses evidence for no benefit.

Changing `<` to `<=` in the existing test would stop the endless loop, but it would leave the other two problems in place. Testing the next header's extent just before merging would catch the wrapped size, yet merges made earlier in the same pass would still remain when a later header turns out bad. The only order that covers all three cases is to read the whole chain first and write afterwards. So I separate the two jobs: `IsSoundChain` walks the headers without changing anything, and `coalesce` merges only once that walk has succeeded.

The rule for one header goes into `IsSoundHeader`: a valid signature, a next header strictly above the current one, and a next header no higher than `kMemoryTop`. The strict comparison is enough to catch every wrap, because a size is at most FFFFh and a wrapped sum therefore lands at or below the header it started from. It also guarantees that the checking walk ends: each step moves upwards and none passes A000h. A `kMore` header whose block ends exactly at A000h leads to a header at A000h, and that one cannot satisfy both bounds, so the chain is refused there.

With the two examples, the new code behaves as it should. For the header at 0800h with size FFFFh, `nextSegment()` is 0800h, which is not above 0800h, and `coalesce` returns false at once. For the pair at 0800h and 0811h, the first header is sound, the second points to 0802h and fails, and the sizes 10h and FFF0h are still in memory afterwards. Once a chain has passed, merging cannot wrap any more, since the merged block ends where the absorbed one ended, at or below the top.

The merging loop becomes simpler as a result. It starts at the first header and stops at the one marked `kLast`. If the current block and the next are both free it absorbs the next and stays where it is, which still folds a run of free blocks into the first of them; otherwise it moves on. The price is a second walk over the headers for each operation. A DOS chain is usually a handful of blocks, so I accept that in exchange for a check that never writes.

`allocatedBytesFrom` is const and checks headers on its own, and its rule differs from the one in `coalesce`. It does refuse a next header at or below the current one, but it has no upper bound. With an allocated block at 0800h of size E7FFh, the next header would be F000h, and asking for segment 0801h gives 950256 bytes, far past A000h. `coalesce` rejects that very header. Using `IsSoundHeader` in both places makes the answer 0 and removes the chance of the two rules drifting apart again. Overlay loading uses this figure as its room, so it should not include memory that DOS does not own.

I considered having `allocatedBytesFrom` demand a sound chain from end to end. That would turn its answer to 0 when the damage lies above the block being asked about, which is a wider change than the problem calls for. It keeps checking the headers up to the block it reports on, just with the complete rule.

`placeNextBlockAt` has the same weakness in another form, since it writes before it knows whether it can succeed. Take a free block at 0800h of size 10h, an allocated block at 0811h of size 100h, and free memory from 0912h. Asking for segment 0850h puts `header` at 084Fh, inside the allocated block. The present loop passes the first block, sets its owner to `kSystemOwner`, and only at 0912h returns false. Sixteen paragraphs have gone to DOS for a request that was refused. Undoing the owners on failure would need a record of which blocks were taken, so finding the target first is the simpler approach. The new walk stops at 0811h, sees that the block is not free, and returns false while the block at 0800h still has owner 0. On success the free blocks below are handed over as before, and the filler is cut from the target in the same way.

The last piece is function 48h. Its service writes `result` to BX for any error, although `arena.h` promises a largest size only with `kInsufficientMemory`. For `kArenaTrashed`, `result` is probably still the 0 it was initialised with, so the program loses its request size and reads a largest block of 0. The 4Ah service already writes BX only for `kInsufficientMemory`, and 48h should follow the same rule. AX still gets the segment only on success.

Nothing in the class interface has to change. The two helpers need only `Mcb`, `Memory` and the public constants of `Arena`, so they can stay local to this source file. The benchmark and the overlay fuzzer call `placeNextBlockAt` without looking at its result, and the tests I know of assert that it succeeds, so none of them should rely on a failed call taking memory. The comment at the top of the file should say that checking comes before merging, because that order is now what the operations depend on.

Tests should write headers directly into machine memory. One should give the first header a size of FFFFh and expect `largestFree` to return nothing, and one should use the 0800h and 0811h pair and check that both sizes survive the refusal. Another should place mergeable free blocks below a bad signature and compare the headers before and after. Beyond those, I want the F000h case for `allocatedBytesFrom`, an unchanged BX from 48h on a damaged chain, and a failed `placeNextBlockAt` followed by an allocation that still gets the low free block.

@@ -2,9 +2,9 @@
  * Keeps the DOS memory arena as a chain of headers in machine memory, each giving the size of the
  * block after it and, through nextSegment, where the next header lies. Allocate, release, resize,
  * largestFree, releaseOwnedBy and placeNextBlockAt first run coalesce, which checks the whole
- * chain and merges free neighbours, so the walks after it follow nextSegment unchecked. Blocks are
- * cut with split and grown with absorbNext, and the services at the end pass registers straight to
- * these operations.
+ * chain before it merges any free neighbours. A damaged chain is thus refused as it was found, and
+ * the walks after coalesce follow nextSegment unchecked. Blocks are cut with split and grown with
+ * absorbNext, and the services at the end pass registers straight to these operations.
  */
 #include "machine/dos/arena.h"
 
@@ -13,6 +13,28 @@
 #include "machine/dos/dos.h"
 
 namespace hv::machine {
+
+namespace {
+
+// Whether a header can stand in a chain: a valid signature, and the next header above this one and
+// no higher than the top. nextSegment is a 16-bit sum, so a size that wraps it lands at or below
+// the header; a size of FFFFh lands on the header itself, where a walk would never get on.
+bool IsSoundHeader(const Mcb& block) {
+  return block.valid() && block.nextSegment() > block.segment() && block.nextSegment() <= Arena::kMemoryTop;
+}
+
+// Whether every header up to the last one is sound. It only reads, and it ends whatever the memory
+// holds, as each step goes up and none goes past the top.
+bool IsSoundChain(Memory& memory) {
+  for (uint16_t at = Arena::kFirstMcb;;) {
+    const Mcb block(memory, at);
+    if (!IsSoundHeader(block)) return false;
+    if (block.last()) return true;
+    at = block.nextSegment();
+  }
+}
+
+}  // namespace
 
 void Arena::reset() {
   // The -1 leaves room for the header paragraph itself: A000h - 0800h - 1 gives 97FFh paragraphs
@@ -21,23 +43,20 @@
 }
 
 bool Arena::coalesce() {
-  uint16_t at = kFirstMcb;
-  for (;;) {
-    Mcb block = mcb(at);
-    // A header that is not valid, or a next header past the top or below the current one (a
-    // wrapped 16-bit sum), marks the chain damaged.
-    if (!block.valid() || block.nextSegment() > kMemoryTop || block.nextSegment() < at) return false;
-    if (block.last()) return true;
-    Mcb next = mcb(block.nextSegment());
-    if (!next.valid()) return false;
+  // The whole chain is checked before the first merge: a merge adds up sizes, which could hide one
+  // that wraps, and a damaged chain is to stay as it is.
+  if (!IsSoundChain(memory_)) return false;
+  for (Mcb block = mcb(kFirstMcb); !block.last();) {
+    const Mcb next = mcb(block.nextSegment());
     // Staying on the same block after a merge lets one pass fold any run of free blocks into the
     // first of them.
     if (block.free() && next.free()) {
       absorbNext(block);
-      continue;
+    } else {
+      block = next;
     }
-    at = next.segment();
-  }
+  }
+  return true;
 }
 
 std::optional<Mcb> Arena::findBlock(uint16_t segment) const {
@@ -85,7 +104,7 @@
     const Mcb block = mcb(at);
     // Being const it cannot coalesce, so it checks each header itself. Example: a block at 0801h
     // of 10h paragraphs ends at 0811h, so segment 0805h gives (0811h-0805h)*16 = 192 bytes.
-    if (!block.valid() || block.nextSegment() <= at) return 0;
+    if (!IsSoundHeader(block)) return 0;
     if (segment >= block.blockSegment() && segment < block.nextSegment()) {
       return block.free() ? 0 : uint32_t(block.nextSegment() - segment) * 16;
     }
@@ -155,32 +174,36 @@
 bool Arena::placeNextBlockAt(uint16_t segment) {
   if (!coalesce()) return false;
   const uint16_t header = uint16_t(segment - 1);
-  for (Mcb block = mcb(kFirstMcb);; block = mcb(block.nextSegment())) {
-    // Free blocks passed on the way go to DOS so the next first-fit allocation cannot land below
-    // segment.
-    if (block.free() && block.segment() <= header && header < block.nextSegment()) {
-      // The filler ends right below the new header; a header exactly at the
-      // free block's start needs no filler.
-      if (block.segment() == header) return true;
-      // Example: a free block at 0812h and segment 1FF0h give a filler of 1FEFh-0812h = 17DDh
-      // paragraphs, leaving the rest's header at 1FEFh.
-      split(block, uint16_t(header - block.blockSegment()));
-      block.setOwner(kSystemOwner);
-      return true;
-    }
-    // A header inside an allocated block is only noticed here, at the first block starting above
-    // it.
-    if (block.segment() > header || block.last()) return false;
+  // The block around header is found before any owner changes, so a false answer costs no free
+  // memory.
+  Mcb target = mcb(kFirstMcb);
+  while (!target.last() && target.nextSegment() <= header) target = mcb(target.nextSegment());
+  // The walk also ends on the first block for a header below the arena, and on the last block for
+  // one above it.
+  if (!target.free() || header < target.segment() || header >= target.nextSegment()) return false;
+  // Free blocks below the target go to DOS so the next first-fit allocation cannot land below
+  // segment.
+  for (Mcb block = mcb(kFirstMcb); block.segment() < target.segment(); block = mcb(block.nextSegment())) {
     if (block.free()) block.setOwner(kSystemOwner);
   }
+  // The filler ends right below the new header; a header exactly at the free block's start needs
+  // no filler.
+  if (target.segment() == header) return true;
+  // Example: a free block at 0812h and segment 1FF0h give a filler of 1FEFh-0812h = 17DDh
+  // paragraphs, leaving the rest's header at 1FEFh.
+  split(target, uint16_t(header - target.blockSegment()));
+  target.setOwner(kSystemOwner);
+  return true;
 }
 
 void InstallMemoryServices(Dos& dos) {
   dos.setService(0x48, [&dos](Regs& regs) {
     uint16_t result = 0;
-    // On failure serve puts the error code in AX, so the largest size goes to BX.
+    // On failure serve puts the error code in AX, so the largest size goes to BX. A damaged chain
+    // has no largest size to give, and BX keeps the request.
     const DosError error = dos.arena().allocate(regs.bx, dos.currentPsp(), result);
-    (error == DosError::kNone ? regs.ax : regs.bx) = result;
+    if (error == DosError::kNone) regs.ax = result;
+    if (error == DosError::kInsufficientMemory) regs.bx = result;
     return error;
   });
   dos.setService(0x49, [&dos](Regs& regs) { return dos.arena().release(regs.es); });
